The table of export decoding cases checks the decoded lines, but it does not say which inputs count as HEXASCII exports, and it does not check the code-page text before it is cut into lines. The lines that a HEXASCII export keeps so that saving can write them back as read have no direct check either. A mistake in any of these would show up only indirectly, if at all. Please have every table case state whether its bytes are HEXASCII, check the uncut text as well, cover inputs close to the format's boundary, and pin down which lines are kept and in what form.

Each entry of the decoding table carries a name, its bytes, the expected lines and a `Utf8` flag. The loop compares `DecodeExportFile` with the expected lines converted by `Cp`, then compares `HoldsUtf8Text` with the flag, and for UTF-8 inputs also checks `DecodeExportTextUtf8`. Several entries are HEXASCII exports, but only their names and their bytes say so. Nothing in the loop asks `sides::IsHexAscii` what it thinks of them, although that answer is a separate public function and could disagree with the decoder without any of these comparisons noticing.

The smallest remedy is a second flag beside `Utf8`. I call it `HexAscii` and give it the default false, so the UTF-8, UTF-16, code-page and empty-file entries need no change. The five existing entries that start with `HA$PBExportHeader$` set it to true. Because the entries are initialised by position, those five also have to spell out `true` for `Utf8`, which is the value they already get by default.

I could compute the expectation in the loop by testing whether the bytes start with the prefix, but that would repeat the rule under test and would prove little. A stated value per entry is an independent expectation, and it follows the way `Utf8` is already handled. A separate test for `IsHexAscii` with its own inputs is also possible, but it would duplicate bytes that the table already holds, including the UTF-16 and code-page forms that must be refused.

Two boundary inputs are worth adding. The first is `HA$PBExportHeader$x.sru`, a lone CR, and `end type` with no final break. It holds no run at all, yet it is a HEXASCII export because its first line has the prefix. Its expected lines are `$PBExportHeader$x.sru` and `end type`, and its flag is true. No present entry has the prefix without also having something shaped like a run, since each present HEXASCII entry contains `$$HEX` somewhere.

The second input puts the prefix on the second line, after an ordinary `$PBExportHeader$x.sru` line, followed by `$$HEX1$$a000$$ENDHEX$$`. The format is decided by the first line, so the flag is false and the second line must come back exactly as written, with both its `HA` and its run. If the recogniser searched the whole text for the prefix, this entry would fail, while the existing entry about runs outside HEXASCII exports would still pass because it has no `HA` anywhere.

The loop also gains a check of `DecodeExportText`, which gives the code-page text before it is cut. It has two overloads, one taking a view and one taking bytes that the caller gives up and that are decoded in their own room. The in-place one is the more delicate of the two, so I call both and compare each with `expected` after `platform::SplitLines`. I compare lines rather than whole strings because the entries use different breaks and some have no final break, and the table describes lines. For the surrogate entry, for example, both overloads must give `$PBExportHeader$x.sru` and `?A?`, just as `DecodeExportFile` does today. These checks sit before the `Utf8` early `continue`, so they run for the UTF-16 and GBK entries too.

The last piece is `sides::HexAsciiLines`, the map that saving uses to write an unchanged line back in its own bytes. A short test of its own suits it better than the table, since its result is a map and not a list of lines. The input has two lines with runs and two plain ones. The header spells 登陆 as two runs of one unit each, where `EncodeHexAsciiLine` would write one run of two, and the other line has a run that covers the degree sign and the space after it. Neither could be rebuilt from the decoded text alone.

The expected map therefore has exactly two entries, keyed by the code-page text, with the header's value lacking the `HA` prefix and neither value holding a line break. Comparing the whole map also pins that `$PBExportComments$plain` and `end type` are not kept. I leave lines with broken runs out of this test, because the declaration does not clearly say whether they count as holding runs.

@@ -42,6 +42,8 @@
   Lines Expected;  // UTF-8
   // The UTF-16 and code-page cases set this to false, so the UTF-8 check is skipped for them.
   bool Utf8 = true;  // whether the bytes also read as UTF-8 lines (HoldsUtf8Text)
+  // Stated for each case, not worked out from its bytes, so that it checks the recognition itself.
+  bool HexAscii = false;  // whether the bytes are a HEXASCII export (IsHexAscii)
 };
 
 // The four expected lines end without a trailing empty line, whether or not the bytes end in a
@@ -56,17 +58,22 @@
       {"UTF-16 big-endian", Utf16(u"$PBExportHeader$w_登陆.srw\n$PBExportComments$登陆窗口 ©\n\nend type\n", true), text, false},
       {"code page (GBK)", Cp("$PBExportHeader$w_登陆.srw\r\n$PBExportComments$登陆窗口 ©\r\n\r\nend type\r\n"), text, false},
       {"private-use characters that GB18030 has no code for, in UTF-8 and in a run",
-       "HA$PBExportHeader$x.sru\n\uE78D$$HEX2$$8de764e8$$ENDHEX$$\n", {"$PBExportHeader$x.sru", "\uE78D\uE78D\uE864"}},
+       "HA$PBExportHeader$x.sru\n\uE78D$$HEX2$$8de764e8$$ENDHEX$$\n", {"$PBExportHeader$x.sru", "\uE78D\uE78D\uE864"}, true, true},
       {"HEXASCII with unpaired surrogates, which become \"?\"", "HA$PBExportHeader$x.sru\n$$HEX2$$3dd84100$$ENDHEX$$$$HEX1$$00dc$$ENDHEX$$\n",
-       {"$PBExportHeader$x.sru", "?A?"}},
+       {"$PBExportHeader$x.sru", "?A?"}, true, true},
       {"HEXASCII", "HA$PBExportHeader$w_$$HEX2$$7b764696$$ENDHEX$$.srw\r\n$PBExportComments$$$HEX4$$7b764696977ae353$$ENDHEX$$ $$HEX1$$a900$$ENDHEX$$\r\n\r\nend type\r\n",
-       text},
+       text, true, true},
       {"HEXASCII runs side by side, a character outside the BMP",
        "HA$PBExportHeader$x.sru\n$$HEX1$$a000$$ENDHEX$$$$HEX2$$3dd800de$$ENDHEX$$a$$HEX2$$b0002000$$ENDHEX$$b\n",
-       {"$PBExportHeader$x.sru", "\u00A0\U0001F600a\u00B0 b"}},
+       {"$PBExportHeader$x.sru", "\u00A0\U0001F600a\u00B0 b"}, true, true},
       {"broken HEXASCII runs stay as written",
        "HA$PBExportHeader$x.sru\n$$HEX1$$a0$$ENDHEX$$ $$HEX1$$zz00$$ENDHEX$$ $$HEX$$a000$$ENDHEX$$ $$HEX1$$a000\n",
-       {"$PBExportHeader$x.sru", "$$HEX1$$a0$$ENDHEX$$ $$HEX1$$zz00$$ENDHEX$$ $$HEX$$a000$$ENDHEX$$ $$HEX1$$a000"}},
+       {"$PBExportHeader$x.sru", "$$HEX1$$a0$$ENDHEX$$ $$HEX1$$zz00$$ENDHEX$$ $$HEX$$a000$$ENDHEX$$ $$HEX1$$a000"}, true, true},
+      {"HEXASCII without any run, CR, no final break", "HA$PBExportHeader$x.sru\rend type",
+       {"$PBExportHeader$x.sru", "end type"}, true, true},
+      {"the HEXASCII prefix counts on the first line only",
+       "$PBExportHeader$x.sru\nHA$PBExportHeader$x.sru $$HEX1$$a000$$ENDHEX$$\n",
+       {"$PBExportHeader$x.sru", "HA$PBExportHeader$x.sru $$HEX1$$a000$$ENDHEX$$"}},
       {"runs are decoded only in HEXASCII exports", "$PBExportHeader$x.sru\n$$HEX1$$a000$$ENDHEX$$\n",
        {"$PBExportHeader$x.sru", "$$HEX1$$a000$$ENDHEX$$"}},
       {"an empty file", "", {}},
@@ -77,6 +84,13 @@
     Lines expected;
     for (const std::string& line : c.Expected) expected.push_back(Cp(line));
     EXPECT_EQ(sides::DecodeExportFile(c.Bytes), expected);
+    EXPECT_EQ(sides::IsHexAscii(c.Bytes), c.HexAscii);
+    // The text before it is cut holds the same lines, decoded from a view or in its own room.
+    Lines viewed, owned;
+    platform::SplitLines(sides::DecodeExportText(std::string_view(c.Bytes)), viewed);
+    EXPECT_EQ(viewed, expected);
+    platform::SplitLines(sides::DecodeExportText(std::string(c.Bytes)), owned);
+    EXPECT_EQ(owned, expected);
     // Read as UTF-8 lines, without the code page: the same lines in UTF-8.
     ASSERT_EQ(sides::HoldsUtf8Text(c.Bytes), c.Utf8);
     if (!c.Utf8) continue;
@@ -135,6 +149,21 @@
   EXPECT_GT(files, 0);
 }
 
+// The lines a HEXASCII export keeps for saving are those that hold runs, found by their decoded
+// text, each in its bytes as read with the "HA" prefix left off. Plain ASCII lines are not kept.
+TEST(HexAsciiLines, HoldsTheLinesWithRunsAsRead) {
+  const platform::THexAsciiLines kept = sides::HexAsciiLines(
+      "HA$PBExportHeader$w_$$HEX1$$7b76$$ENDHEX$$$$HEX1$$4696$$ENDHEX$$.srw\r\n"
+      "$PBExportComments$plain\r\n"
+      "//CIE-H$$HEX2$$b0002000$$ENDHEX$$from\r\n"
+      "end type\r\n");
+  const platform::THexAsciiLines expected = {
+      {Cp("$PBExportHeader$w_登陆.srw"), "$PBExportHeader$w_$$HEX1$$7b76$$ENDHEX$$$$HEX1$$4696$$ENDHEX$$.srw"},
+      {Cp("//CIE-H° from"), "//CIE-H$$HEX2$$b0002000$$ENDHEX$$from"},
+  };
+  EXPECT_EQ(kept, expected);
+}
+
 // A name needs a stem and an extension of "sr" plus one more letter, in any case. A bare
 // extension, a further suffix or another extension is refused.
 TEST(ExportFileName, SourceExtensionsInAnyCaseOnly) {
